The page geometry tests check only part of what they claim. The round trip says that every field set must return unchanged, yet it never looks at three of its four document margins. By-name reading of orientation accepts only ReverseLandscape as a match, and no test reads mm, Off or Regular over a different held value. Please have reading and writing tested for every orientation, thickness, unit and switch name, compare the whole record after the round trip, and check that values just below the orientation and thickness tables are refused. A mistake in one name or margin prints pages wrongly.

The weakest spot is the round-trip test. Its comment promises that every field set must return unchanged, and it sets documentMargins to {10, 20, 30, 40}. After the read it checks only documentMargins.bottom. If the writer exchanged the left and right document margins, the saved ticket would carry 20 and 10, the record read back would carry the same wrong pair, and this test would still pass because bottom is 40 either way.

The same test leaves unitIsInch and thickness at their starting values and does not check them afterwards. The output margins are also unset, and only the top one is checked, against -1. A field that keeps its starting value proves little here, because the record used for reading begins with that same value and would hold it even if the member were ignored.

That last point applies to the name tables in general. OrientationByName reads ReverseLandscape and then turns to names that must leave the field alone, so ReverseLandscape is the only orientation that this test expects to take effect. Portrait is the starting value, so reading it into a fresh record cannot tell a working table entry from a missing one.

MediaSizeData has the same limitation on the custom-paper side. It fixes TransverseMode to On, ThicknessType to Envelope and UseFixedMargin to On, and a caller can vary only the unit and the paper temperature. A test built on it therefore cannot ask what Off or Regular does. These are the names most likely to hide a fault, because they stand for the starting values.

I want each name to be read into a record that holds something else. For orientation, one record passed through all four names in table order is enough. Landscape comes first and meets the starting Portrait, and each later name differs from the one before it, so Portrait has to replace Landscape to pass. The checks for the unknown and the private name follow as they are.

For the custom-paper choices, I let MediaSizeData take the other three names as trailing parameters whose default arguments are today's values. The two-argument calls then build exactly the group they build now, including the one behind the test that expects TRUE, 2 and TRUE. A separate builder for the new test would repeat all thirteen members, and a struct of names would force the existing calls to change for no benefit.

The three two-valued members, the unit included, deserve all eight combinations and not just everything on and everything off. If the reader stored TransverseMode in fixedMargin and UseFixedMargin in transverse, tickets where both say On or both say Off would look correct. A ticket with transverse On and fixed margin Off exposes the exchange. Together with three thicknesses this makes 24 small tickets per test, which is cheap for documents of this size.

A small helper builds a record from a thickness and a three-bit number, where 1 is inch, 2 is transverse and 4 is the fixed margin. The reading test uses it twice: once for the expected choices, and once for the record that is read into, with the next thickness and 7 minus the bits. Subtracting from 7 inverts all three bits, so no choice starts out correct.

As an example, take thickness 0 with bits 0. The ticket says mm, Off, Regular and Off, while the record starts with inch, transverse and fixed margin all TRUE and thickness 1. A reader that does not know the name Regular leaves thickness at 1, and the comparison with 0 fails. Under the present tests, no ticket built by MediaSizeData contains Regular at all, so that fault goes unnoticed there.

For writing, I check the saved markup instead of only reading it back. If the writer and the reader shared one misspelled name, a round trip would agree with itself while other consumers of the ticket would not understand it. The written name is therefore compared with the literal name under the ticket's own prefixes, k: for orientation options and p: for the members of PageMediaSizeData. The expected names stand in the test itself and do not come from the library.

The round trip then compares the complete record through one helper that goes over each public field and the media name's text. I do not add an equality operator to PageGeometry, because that would be a change to the library for the sake of a test, and a single false would not say which field differs. Separate EXPECT_EQ lines report the field. In the margin example above, the new comparison sees left as 20 where 10 was written, and fails.

I also give that record an inch unit, an Envelope thickness and three output margins, 50, 60 and 80. The top output margin stays unset on purpose, so the existing expectation that -1 survives the trip keeps its place next to the full comparison. All other values that are checked literally today are the ones the record was given, so comparing with the written record loses none of them.

The refusal test tries orientation 4 and thickness 3, which lie just above their tables. Its counterpart just below is missing for both. The contract of WritePageGeometry promises E_INVALIDARG for any orientation or thickness outside its table, and an index check that tests only the upper bound on a signed number would let -1 through to an invalid table access. I add -1 for each. Thickness 3 stays last, so the final check for an unattached group still looks at the same ticket.

What has to be pinned down is which input failed when a loop reports an error. The nested loops put the thickness name and the switch bits into a SCOPED_TRACE, and the orientation loops append the name to the message. Nothing outside the tests has to change: the names and their values follow from the record's documented fields and the order of PageOrientation, so the library as it stands should satisfy each new expectation.

@@ -1,6 +1,7 @@
 // The page geometry record, its reading from merged tickets (real and
 // hand-made) and its writing back, checked in the written markup by
-// namespace URI and by reading it again.
+// namespace URI and by reading it again. Both directions go through every
+// name of the orientation, unit, switch and thickness tables.
 #include <gtest/gtest.h>
 
 #include "filtercore/page_geometry.h"
@@ -22,17 +23,22 @@
 // orientation, and only PageMediaSizeData is missing.
 const std::string kPortrait = Feature("psk:PageOrientation", Option("psk:Portrait"));
 
-// Builds the private PageMediaSizeData group with all thirteen members. Only the unit and
-// CustomPaperTemp vary between calls. The eight margins get the distinct values 1 to 8, so each
-// field read back shows which member filled it.
-std::string MediaSizeData(const std::string& unit, const std::string& paperTemp)
-{
-    // TransverseMode On, ThicknessType Envelope and UseFixedMargin On are the non-default choices.
-    // CustomPaperDataFillsEveryField reads them as TRUE, 2 and TRUE.
+// The names of the orientation and thickness tables. Each name stands at the index that is its
+// value in the record.
+const char* const kOrientationNames[] = {"Landscape", "Portrait", "ReverseLandscape", "ReversePortrait"};
+const char* const kThicknessNames[] = {"Regular", "Thick", "Envelope"};
+
+// Builds the private PageMediaSizeData group with all thirteen members. The eight margins get the
+// distinct values 1 to 8, so each field read back shows which member filled it. A call that gives
+// only the unit and CustomPaperTemp gets On, Envelope and On, none of them a starting value of the
+// record. CustomPaperDataFillsEveryField reads them as TRUE, 2 and TRUE.
+std::string MediaSizeData(const std::string& unit, const std::string& paperTemp, const std::string& transverse = "On",
+                          const std::string& thickness = "Envelope", const std::string& fixedMargin = "On")
+{
     return PropertyGroup(
         "ns0000:PageMediaSizeData",
-        Property("ns0000:CustomUnitType", unit) + Property("ns0000:TransverseMode", "On") +
-            Property("ns0000:ThicknessType", "Envelope") + Property("ns0000:UseFixedMargin", "On") +
+        Property("ns0000:CustomUnitType", unit) + Property("ns0000:TransverseMode", transverse) +
+            Property("ns0000:ThicknessType", thickness) + Property("ns0000:UseFixedMargin", fixedMargin) +
             Property("ns0000:DocMarginLeft", "1", "integer") + Property("ns0000:DocMarginRight", "2", "integer") +
             Property("ns0000:DocMarginTop", "3", "integer") + Property("ns0000:DocMarginBottom", "4", "integer") +
             Property("ns0000:OutMarginLeft", "5", "integer") + Property("ns0000:OutMarginRight", "6", "integer") +
@@ -50,6 +56,43 @@
     EXPECT_EQ(geometry.height, 279400);
     EXPECT_EQ(geometry.nameIsPrivate, FALSE);
     EXPECT_EQ(geometry.orientation, PageOrientation::Portrait);
+}
+
+// A Letter record with the given thickness and one bit for each two-valued member: 1 for inch, 2
+// for transverse and 4 for the fixed margin.
+PageGeometry RecordWithChoices(INT thickness, int switches)
+{
+    PageGeometry geometry;
+    geometry.thickness = thickness;
+    geometry.unitIsInch = (switches & 1) != 0;
+    geometry.transverse = (switches & 2) != 0;
+    geometry.fixedMargin = (switches & 4) != 0;
+    return geometry;
+}
+
+void ExpectSameMargins(const PaperMargins& actual, const PaperMargins& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares every field of two records, the media name by its text.
+void ExpectSameGeometry(const PageGeometry& actual, const PageGeometry& expected)
+{
+    EXPECT_EQ(Text(actual.MediaName()), Text(expected.MediaName()));
+    EXPECT_EQ(actual.nameIsPrivate, expected.nameIsPrivate);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.unitIsInch, expected.unitIsInch);
+    EXPECT_EQ(actual.transverse, expected.transverse);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.fixedMargin, expected.fixedMargin);
+    ExpectSameMargins(actual.documentMargins, expected.documentMargins);
+    ExpectSameMargins(actual.outputMargins, expected.outputMargins);
+    EXPECT_EQ(actual.customPaperTemp, expected.customPaperTemp);
 }
 
 // Margins of -1 and a CustomPaperTemp of 256 are the starting values. Later tests show that
@@ -175,8 +218,13 @@
 TEST_F(PageGeometryReading, OrientationByName)
 {
     PageGeometry geometry;
-    ReadPageGeometry(Wrap(MakeTicket(Feature("psk:PageOrientation", Option("psk:ReverseLandscape")))), &geometry);
-    EXPECT_EQ(geometry.orientation, PageOrientation::ReverseLandscape);
+    // Landscape meets the starting Portrait and each later name differs from the one before it, so
+    // every name, Portrait included, has to change the field.
+    for (int i = 0; i < 4; ++i) {
+        std::string option = Option(std::string("psk:") + kOrientationNames[i]);
+        ReadPageGeometry(Wrap(MakeTicket(Feature("psk:PageOrientation", option))), &geometry);
+        EXPECT_EQ(geometry.orientation, static_cast<PageOrientation>(i)) << kOrientationNames[i];
+    }
 
     // The field is set to a non-default value first, so that a name which changed it would show.
     geometry.orientation = PageOrientation::ReversePortrait;
@@ -206,6 +254,28 @@
     EXPECT_EQ(geometry.outputMargins.top, 7);
     EXPECT_EQ(geometry.outputMargins.bottom, 8);
     EXPECT_EQ(geometry.customPaperTemp, 300);
+}
+
+// Every thickness with every combination of unit and switches, each read into a record that holds
+// other choices. The names of the starting values (mm, Off, Regular) must take effect as well.
+TEST_F(PageGeometryReading, EveryCustomPaperNameReplacesTheHeldValue)
+{
+    for (int thickness = 0; thickness < 3; ++thickness) {
+        for (int switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE(std::string(kThicknessNames[thickness]) + ", switches " + std::to_string(switches));
+            PageGeometry expected = RecordWithChoices(thickness, switches);
+            // 7 - switches inverts all three bits.
+            PageGeometry geometry = RecordWithChoices((thickness + 1) % 3, 7 - switches);
+            std::string data =
+                MediaSizeData(expected.unitIsInch ? "inch" : "mm", "256", expected.transverse ? "On" : "Off",
+                              kThicknessNames[thickness], expected.fixedMargin ? "On" : "Off");
+            EXPECT_EQ(ReadPageGeometry(Wrap(MakeTicket(kA4 + kPortrait + data)), &geometry), S_OK);
+            EXPECT_EQ(geometry.unitIsInch, expected.unitIsInch);
+            EXPECT_EQ(geometry.transverse, expected.transverse);
+            EXPECT_EQ(geometry.thickness, expected.thickness);
+            EXPECT_EQ(geometry.fixedMargin, expected.fixedMargin);
+        }
+    }
 }
 
 // CustomPaperTemp keeps only 16 bits as a signed value. 65535 is all ones in 16 bits and reads as
@@ -380,6 +450,12 @@
     written.transverse = TRUE;
     written.fixedMargin = TRUE;
     written.documentMargins = {10, 20, 30, 40};
+    written.unitIsInch = TRUE;
+    written.thickness = 2;
+    // The top output margin stays unset.
+    written.outputMargins.left = 50;
+    written.outputMargins.right = 60;
+    written.outputMargins.bottom = 80;
     written.customPaperTemp = -1;
     ASSERT_EQ(WritePageGeometry(WrapOldSettings(), written), S_OK);
 
@@ -388,16 +464,35 @@
     PageGeometry read;
     // S_OK on reading back shows the writer emitted media, orientation and all thirteen members.
     ASSERT_EQ(ReadPageGeometry(Wrap(stored), &read), S_OK);
-    EXPECT_EQ(Text(read.MediaName()), "CustomMediaSize");
-    EXPECT_EQ(read.width, 123456);
-    EXPECT_EQ(read.height, 234567);
-    EXPECT_EQ(read.orientation, PageOrientation::ReversePortrait);
-    EXPECT_EQ(read.transverse, TRUE);
-    EXPECT_EQ(read.fixedMargin, TRUE);
-    EXPECT_EQ(read.documentMargins.bottom, 40);
-    // Output margins were never set, so their default -1 makes the round trip.
+    ExpectSameGeometry(read, written);
+    // This margin was never set, so its default -1 makes the round trip.
     EXPECT_EQ(read.outputMargins.top, -1);
-    EXPECT_EQ(read.customPaperTemp, -1);
+}
+
+// The names are checked in the markup itself: a name that writer and reader both had wrong would
+// still survive a round trip.
+TEST_F(PageGeometryWriting, EveryTableValueIsWrittenByItsName)
+{
+    for (int i = 0; i < 4; ++i) {
+        PageGeometry geometry;
+        geometry.orientation = static_cast<PageOrientation>(i);
+        ASSERT_EQ(WritePageGeometry(WrapOldSettings(), geometry), S_OK) << kOrientationNames[i];
+        EXPECT_EQ(TicketMarkup(Saved()).Text("//psf:Feature[@name='k:PageOrientation']/psf:Option/@name"),
+                  std::string("k:") + kOrientationNames[i]);
+    }
+    const std::string member = "/psf:PrintTicket/psf:Property[@name='p:PageMediaSizeData']/psf:Property";
+    for (int thickness = 0; thickness < 3; ++thickness) {
+        for (int switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE(std::string(kThicknessNames[thickness]) + ", switches " + std::to_string(switches));
+            PageGeometry geometry = RecordWithChoices(thickness, switches);
+            ASSERT_EQ(WritePageGeometry(WrapOldSettings(), geometry), S_OK);
+            TicketMarkup saved(Saved());
+            EXPECT_EQ(saved.Text(member + "[@name='p:CustomUnitType']/psf:Value"), geometry.unitIsInch ? "inch" : "mm");
+            EXPECT_EQ(saved.Text(member + "[@name='p:TransverseMode']/psf:Value"), geometry.transverse ? "On" : "Off");
+            EXPECT_EQ(saved.Text(member + "[@name='p:ThicknessType']/psf:Value"), kThicknessNames[thickness]);
+            EXPECT_EQ(saved.Text(member + "[@name='p:UseFixedMargin']/psf:Value"), geometry.fixedMargin ? "On" : "Off");
+        }
+    }
 }
 
 // A named private size carries its numbers inline in the scored properties. Its name takes the
@@ -426,9 +521,14 @@
     // 4 lies outside the orientation table and is refused with E_INVALIDARG.
     geometry.orientation = static_cast<PageOrientation>(4);
     EXPECT_EQ(WritePageGeometry(WrapOldSettings(), geometry), E_INVALIDARG);
+    // So is -1, just below the table's first value.
+    geometry.orientation = static_cast<PageOrientation>(-1);
+    EXPECT_EQ(WritePageGeometry(WrapOldSettings(), geometry), E_INVALIDARG);
     geometry.orientation = PageOrientation::Portrait;
-    // With orientation valid again, thickness 3 lies outside the table where Thick is 1 and
-    // Envelope 2, and is refused too.
+    // With orientation valid again, thicknesses -1 and 3 lie on either side of the table that runs
+    // from Regular, 0, to Envelope, 2, and are refused too.
+    geometry.thickness = -1;
+    EXPECT_EQ(WritePageGeometry(WrapOldSettings(), geometry), E_INVALIDARG);
     geometry.thickness = 3;
     EXPECT_EQ(WritePageGeometry(WrapOldSettings(), geometry), E_INVALIDARG);
     EXPECT_EQ(TicketMarkup(Saved()).Count("//psf:Property[@name='p:PageMediaSizeData']"), 0)
